When a background track brings a melody phrase back in its lower-case form, the phrase differs from its first hearing only in its ending, so the return sounds thin and repetitive over a long loop. These reprises should sound fuller, with a soft accompanying voice under the melody's longer notes that stays in harmony with the bar's chord. The melody's own notes should stay as composed.

In a track's form, an upper-case letter is a melody phrase and the matching lower-case letter is the same phrase with another ending. The mixing loop treats both alike: each MelodyNote from ComposePhrase is added once, in the lead voice, at leadGain times its velocity. The variant flag helps pick the phrase's index and reaches ComposePhrase, and nothing else, so the arrangement does not change when a phrase comes back. In music that plays in the background for long stretches, that is where a listener notices the repetition.

I want a second voice on the variant phrases. An alternative is to let ComposePhrase vary more bars, but that would weaken the reprise as a recognisable return of its tune. Shifting the melody down by a fixed interval is simpler, but a fixed shift can leave the key or clash with the bar's chord. Choosing a tone from the chord avoids both problems. The ChordShape tones are the natural source, because NearestChordTone already lands the melody on them. I take the nearest such tone at least three semitones below the melody, since anything closer would rub against it, and I fall back to the octave below if the search finds none.

The chord comes from the note's own bar, which is n.start divided by kEighthsPerBar. Notes of one eighth stay single, so quick runs remain clear, while notes of two eighths or more are doubled. The second voice uses the lead instrument at 0.45 of the melody note's gain. It has the same start and written length as the note above it, so it should ring equally long and not extend the phrase's mix. No dice are rolled for it, so the composed melody is the same for any given seed.

Take a reprise note at pitch 7, two eighths long, with velocity 1.0, leadGain 0.3 and chord tones 0, 3 and 7. At present it adds one sound at pitch 7 with gain 0.3. With the second voice it also adds pitch 3 at gain 0.135. For pitch 0 over a chord whose tones are 0 and 3, the search passes over the melody's own pitch class and reaches pitch -9, which has pitch class 3. The same notes in an upper-case phrase still add only the melody.

Callers build tracks through MusicTrack and need no change, but they do get different samples for any track whose form has a lower-case letter. If the finished tune is scaled to a fixed peak, which I expect, its other parts may also shift slightly in level. The existing tests check that each track loops seamlessly and stays in C major, and both properties should hold because the added pitches are chord tones. A useful further test would render a track and look for energy at the expected lower pitch during a long reprise note. The comment on form also has to mention the second voice, since it describes what the lower-case letters mean.

@@ -280,8 +280,8 @@
     MusicTrackInfo info;
     Chord progression[4];  // one chord a bar, over and over
     Voice lead;
-    const char* form;      // one letter a phrase: A B C melodies, a b c the same with another ending,
-                           // '-' the band alone under a soft arpeggio
+    const char* form;      // one letter a phrase: A B C melodies, a b c the same with another ending
+                           // and a soft second voice, '-' the band alone under a soft arpeggio
     bool shaker;
 };
 
@@ -335,6 +335,21 @@
         }
     }
     return best;
+}
+
+// The second voice of a reprise: its level beside the melody's, and the shortest melody note (in
+// eighths) it joins, so that quick runs stay clear.
+constexpr float kHarmonyGain = 0.45f;
+constexpr int kHarmonyShortest = 2;
+
+/// The pitch of the second voice under a melody note at pitch: the nearest of the chord's tones
+/// at least a minor third below (closer ones rub against the melody), else the octave below.
+int HarmonyBelow(int pitch, const ChordShape& chord) {
+    for (int below = pitch - 3; below > pitch - 12; --below) {
+        bool tone = std::find(chord.tones.begin(), chord.tones.end(), PitchClass(below)) != chord.tones.end();
+        if (tone) return below;
+    }
+    return pitch - 12;
 }
 
 /// Bar number bar of a phrase's melody, over chord; the phrase's last bar ends on a long note.
@@ -489,8 +504,15 @@
             int which = variant ? letter - 'a' : letter - 'A';
             if (which >= 0 && which <= 2) {
                 for (const MelodyNote& n : ComposePhrase(plan, seed, which, variant)) {
-                    AddAt(mix, notes.Note(lead, kScale[n.degree], n.length), static_cast<size_t>(n.start) * eighth,
-                          leadGain * n.velocity);
+                    const int pitch = kScale[n.degree];
+                    const size_t at = static_cast<size_t>(n.start) * eighth;
+                    const float gain = leadGain * n.velocity;
+                    AddAt(mix, notes.Note(lead, pitch, n.length), at, gain);
+                    // A reprise is fuller: a second voice joins under the longer notes.
+                    if (variant && n.length >= kHarmonyShortest) {
+                        const ChordShape& chord = Shape(plan.progression[n.start / kEighthsPerBar]);
+                        AddAt(mix, notes.Note(lead, HarmonyBelow(pitch, chord), n.length), at, kHarmonyGain * gain);
+                    }
                 }
             }
         }
